The benchmark prints one ratio, built from the best round of each side, and gives no hint whether the five rounds agreed or one was a fluke. Show the spread of the ratio across the rounds too, so a changed figure can be told from noise. Keep the existing output lines.

After the warm-up, the loop runs each side five times and keeps only the smallest time per side in `actorTime` and `directTime`. The printed ratio divides those two minima, which may come from different rounds. Everything else the rounds measured is lost, so a ratio that moved between two runs of the benchmark looks the same whether the drawing code changed or one round was disturbed.

I keep the best-of-five figures, because the minimum is a sensible estimate for timings and older numbers stay comparable. Beside them I record the ratio of each round's own pair: the two sides run back to back there, so a slow phase of the machine probably affects both. A final line gives the lowest, highest and median of these ratios. Printing all ten raw times would also work, but the reader would have to do the division, and the ratio is what the two sides are compared by.

Suppose every actor round takes 1.0 s and the direct rounds take 0.5, 0.5, 0.4, 0.5 and 0.5 s. The present code prints a ratio of 2.50 with no warning. The new code still prints 2.50, followed by "rounds: 2.00 to 2.50, median 2.00", which shows that a single fast direct round set the figure. With 0.5 s in all five direct rounds, both the ratio and the whole spread are 2.00.

The existing ratio guards against a direct time of zero by printing 0.0. The per-round ratios need the same guard, so both go through one small lambda, `ratioOf`. With five rounds the median is simply the middle element after sorting. When all direct times are positive, the best-of-five ratio always lies between the lowest and highest round ratio, which is a handy sanity check on the output. The existing lines keep their text and order, and the new line comes after them, so anything that reads the output by label should still work; a reader that takes the last line as the ratio would have to be adjusted.

@@ -96,18 +96,27 @@
     }
   };
   // A warm-up of each side (shaders made, buffers grown), then the sides
-  // alternate round by round; the best round of each counts.
+  // alternate round by round; the best round of each counts. The ratios of
+  // the rounds' own pairs show how far the rounds agree.
   run(actorFrame);
   run(directFrame);
+  auto ratioOf = [](double actor, double direct) { return direct > 0 ? actor / direct : 0.0; };
   double actorTime = 1e30, directTime = 1e30;
+  std::vector<double> roundRatios;
   for (int round = 0; round < 5; ++round) {
-    actorTime = std::min(actorTime, run(actorFrame));
-    directTime = std::min(directTime, run(directFrame));
+    const double actorRound = run(actorFrame);
+    const double directRound = run(directFrame);
+    actorTime = std::min(actorTime, actorRound);
+    directTime = std::min(directTime, directRound);
+    roundRatios.push_back(ratioOf(actorRound, directRound));
   }
+  std::sort(roundRatios.begin(), roundRatios.end());
   std::printf("%d frames of %d actors (%u triangles each)\n", frames, kActors, mesh.m_pMesh->GetNumFaces());
   std::printf("actors: %.3f ms/frame\n", actorTime * 1000.0 / frames);
   std::printf("direct: %.3f ms/frame\n", directTime * 1000.0 / frames);
-  std::printf("ratio:  %.2f\n", directTime > 0 ? actorTime / directTime : 0.0);
+  std::printf("ratio:  %.2f\n", ratioOf(actorTime, directTime));
+  std::printf("rounds: %.2f to %.2f, median %.2f\n", roundRatios.front(), roundRatios.back(),
+              roundRatios[roundRatios.size() / 2]);
   actors.Clear();
   mesh.Unload();
   CurrentCamera = nullptr;
